The flow layout tests only ever place items in a rectangle whose corner is at (0, 0). A layout that ignores the rectangle's position, or counts it against the width, would pass. Cover placement in an offset rectangle, including moving it back.

The place helper hands the layout QRect(0, 0, width, height), so a test that uses it cannot choose the corner. With a zero corner, a position relative to the rectangle and a position in the host are the same number. An implementation that forgets to add the rectangle's x and y therefore gives the same child positions as a correct one. The same holds for a line break that compares an item's right edge in host coordinates with the width. A layout nested in another layout, or below a header, normally gets a non-zero corner, so this matters in real use.

I want place to accept an origin as a last parameter that defaults to QPoint(0, 0). Calls that pass a width, or a width and a height, then still build the same rectangle. Calling setGeometry directly in one new test would also work, but it would bypass the helper whose comment explains why the host need not be shown.

Three items of 40, 50 and 30 points with both gaps at 10 cover the two mistakes together. At present, place(100) can only ask for the corner (0, 0), where the items belong at (0, 0), (50, 0) and (0, 30). With the origin (15, 25) they belong at (15, 25), (65, 25) and (15, 55). The first line needs 40 + 10 + 50 = 100 and fits exactly, although it ends at x = 115. A layout that compared 115 with 100 would wrongly move the second item to (15, 55), while one that ignored the corner would leave the first item at (0, 0).

The test should also place the same items again at the default origin. The width is unchanged in that step, so only the corner differs, and positions left over from the first placement would show up. I have not checked the body of setGeometry. FlowLayout documents that items are set from the leading edge and break when they do not fit the width, and Qt expects a layout to cover the rectangle it receives, so these expectations should hold as the program stands.

@@ -37,7 +37,10 @@
 
     // Setting the geometry on the layout itself positions the items at once, so the host need not
     // be shown.
-    void place(int width, int height = 400) { layout->setGeometry(QRect(0, 0, width, height)); }
+    void place(int width, int height = 400, QPoint origin = QPoint(0, 0))
+    {
+        layout->setGeometry(QRect(origin, QSize(width, height)));
+    }
 };
 
 } // namespace
@@ -108,6 +111,23 @@
     EXPECT_EQ(flow.items[2]->pos(), QPoint(0, 36));
 }
 
+TEST(FlowLayoutTest, offsetRectangleShiftsItemsButNotLineBreaks)
+{
+    // Only the rectangle's width decides the breaks: 40 + 10 + 50 fits 100 exactly although the
+    // line ends at x = 115. The second line starts at y = 25 + 20 + 10 = 55.
+    Flow flow(10, 10, {{40, 20}, {50, 20}, {30, 20}});
+    flow.place(100, 400, QPoint(15, 25));
+    EXPECT_EQ(flow.items[0]->geometry(), QRect(15, 25, 40, 20));
+    EXPECT_EQ(flow.items[1]->pos(), QPoint(65, 25));
+    EXPECT_EQ(flow.items[2]->pos(), QPoint(15, 55));
+
+    // Moving the rectangle back at the same width takes the items along.
+    flow.place(100);
+    EXPECT_EQ(flow.items[0]->pos(), QPoint(0, 0));
+    EXPECT_EQ(flow.items[1]->pos(), QPoint(50, 0));
+    EXPECT_EQ(flow.items[2]->pos(), QPoint(0, 30));
+}
+
 TEST(FlowLayoutTest, emptyLayoutTakesTheProposedWidthAndNoHeight)
 {
     Flow flow(10, 6, {});
